The simulated KIV FPGA states the same register layout facts more than once, in different forms. The genlock bits of register 20 are a named mask where the running place is built, but a bare 0x06 where the register is driven. The stored timing's address, its length, its flags byte and the match and connected bits are plain numbers inside a loop, and the 2200 horizontal total is encoded by hand. A correction can therefore reach one place and miss another. Please rewrite this so that these facts are named and shared, with register values, run masks and timing bytes unchanged.

The problem is easiest to see at register 20. The constants hold kGenlockByte, which is 17, and kGenlockBits, which is 0x06, and KivFpgaSimRunningPlace uses both of them. KivFpgaSimDrive handles the same register, but there it is written as a literal 20 with a literal 0x06. If the genlock code ever gained a bit, changing the constant would alter what the running place reports and leave the drive clearing that bit. Nothing in the code ties the two together.

The timing comparison has the same weakness in a denser form. The loop in KivFpgaSimDrive runs to 13, reads the stored timing from 26 + i, and chooses a mask with a test for i == 9. Those are three facts about one layout, and a reader has to recover them from the arithmetic. The connected bit, 0x80, and the match bit, 0x40, are also bare numbers, so a reader only learns from context which signal each one stands for.

KivFpgaSimTiming writes that layout from the other side. It sets t[3] to 0x98 and t[4] to 0x80, and only a comment says that this means a horizontal total of 2200. The values are right: 2200 is 0x898, so the low byte is 0x98 and the remaining digit 8 sits in the upper nibble of the next byte. Still, the code does not derive them from anything, while the width, the height and the vertical total beside them are all computed.

I want to rewrite these parts around named layout facts and leave the behaviour alone. Register 20 becomes kInputStatusAddress, which replaces the block index 17, because an absolute address serves the drive directly and the block index follows from kBlockAddress. The genlock mask keeps its name, and the match bit, the connected bit, the stored timing's address and the horizontal total get names of their own.

For the comparison I prefer a table of masks, kTimingBits, to a size constant plus a special case. The table has thirteen entries, all 0xFF except entry 9, which is 0x07. Its length is the length of the compared timing, and the exception for the flags byte is visible as data. TimingMatches then only has to ask whether the stored and measured bytes differ in any bit under the mask, and it can return at the first byte that does.

The run masks need a similar step. At present KivFpgaSimRunningPlace fills the vector with 0xFF and then patches byte 17, the commit byte and the overlaid bytes one after the other, so the answer for a byte depends on which patch came last. HostBits answers the question for one block byte directly: which of its bits run as the host writes them. The running place then asks it for each byte of the block.

The order of the tests inside HostBits matters. The present code zeroes the overlaid bytes last, so an overlay would win even if it fell on register 20 or register 23. I therefore check IsOverlaid first and return 0 before looking at either special register. A map that does this is unlikely, but keeping the same precedence costs nothing. IsOverlaid already exists in this file, and its treatment of a zero entry as no overlay should be confirmed, although HostBits only ever asks about addresses from kBlockAddress upwards.

One input through the drive shows that the values hold. Suppose register 20 contains 0xFF, the input register has bit 7 set, and the stored and measured timings are equal. Today the drive keeps 0xFF & 0x06, which is 0x06, and adds 0x40, giving 0x46. With the named constants it is the same expression and again gives 0x46. If the input is not connected, both forms give 0x06, and the new one does not compare the timings at all.

Byte 9 is the case worth checking in the comparison. Take a stored value of 0xF9 and a measured value of 0x01. The present lines mask both with 0x07 and compare 0x01 with 0x01, so the byte matches. The new lines take the exclusive or, 0xF8, and mask it with 0x07, which leaves 0, so it matches too. With 0x02 as the measured value, the old comparison sees 0x01 against 0x02, the new one is left with 0x03, and both report a mismatch.

In the timing writer, three bytes hold bits 8 to 11 of some value: byte 1 for the width, byte 4 for the horizontal total and byte 7 for the height and vertical total together. A small helper, PackHigh, covers them all. For a width of 1920, which is 0x780, byte 1 stays 0x07. For the horizontal total, byte 4 becomes 8 shifted into the upper nibble, which is 0x80 as before. A height of 1200 with a vertical total of 1250 still gives 0x44.

I considered a class that wraps the converter and the map, since nearly every function takes both. It would touch far more of the file and would not by itself remove a single repeated number. Free functions in the anonymous namespace match how the file is already built. I also leave the loop that copies the shadows into the overlaid registers where it is, ahead of the match, because a shadowed register could in principle take part in what is read afterwards.

There is one difference at the edges. The present running place indexes mRunBits directly, so an overlaid register beyond the block, or a block too short to include the commit byte, would write outside the vector. Asking HostBits per byte cannot do that, because the index never leaves the block. The map's own description says that the overlaid registers are covered by the block's reserved bytes, so a correct map gets exactly the masks it gets today.

The public functions keep their names and signatures, so the model files and the header need nothing. Registers are still read through Get and written through SetStatus. A read only looks at the converter's register store, so stopping the comparison early has no effect beyond fewer reads. The arithmetic for the new register value stays in int until SetStatus narrows it, as it does now.

A test should pin the values that were previously spread about. For a 42-byte block with registers 42 and 43 overlaid, the run masks should be 0x06 at byte 17, 0xEF at byte 20, 0 at bytes 39 and 40, and 0xFF elsewhere. Register 20 should read 0x46 for a connected input with equal timings, and lose bit 6 when one byte other than byte 9 differs. Changing only the upper five bits of byte 9 should leave bit 6 set, and a timing written by KivFpgaSimTiming should carry 0x98 and 0x80 in bytes 3 and 4.

@@ -18,9 +18,21 @@
 // One value serves two flags, the scripted-input marker and the factory marker; any other content
 // of those registers counts as not set.
 constexpr uint8 kFpgaMarker = 0x5A;
-// Block byte 17 sits in register 20, whose other bits the FPGA drives.
-constexpr uint32 kGenlockByte = 17;
+// Register 20 lies in the block, but only its genlock code is the host's; the FPGA drives the
+// other bits, among them the one that says the input has the stored timing.
+constexpr uint32 kInputStatusAddress = 20;
 constexpr uint8 kGenlockBits = 0x06;
+constexpr uint8 kTimingMatchBit = 0x40;
+// In the model's input register.
+constexpr uint8 kConnectedBit = 0x80;
+// The stored timing's first register. The measured timing, wherever the map puts it, has the same
+// layout.
+constexpr uint32 kStoredTimingAddress = 26;
+constexpr int kHorizontalTotal = 2200;
+// The bits of each timing byte that take part in the match. Byte 9 carries the model's flags and
+// genlock state in its upper bits, so only its low three bits do.
+constexpr uint8 kTimingBits[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF};
 
 uint8 Get(const CSimConverter& c, uint32 address)
 {
@@ -53,6 +65,39 @@
         if (overlaid != 0 && overlaid == address)
             return true;
     return false;
+}
+
+// The bits of a block byte that run as the host writes them; the others are driven by the FPGA or
+// are the commit bit.
+uint8 HostBits(const KivFpgaMap& map, uint32 index)
+{
+    const uint32 address = kBlockAddress + index;
+    // Comes first: nothing of an overlaid register is the host's, whichever register it is.
+    if (IsOverlaid(map, address))
+        return 0;
+    if (address == kInputStatusAddress)
+        return kGenlockBits;
+    if (address == kCommitAddress)
+        return uint8(~kCommitBit);
+    return 0xFF;
+}
+
+bool TimingMatches(const CSimConverter& c, const KivFpgaMap& map)
+{
+    for (uint32 i = 0; i < std::size(kTimingBits); ++i)
+    {
+        const uint8 stored = Get(c, kStoredTimingAddress + i);
+        const uint8 measured = Get(c, map.mMeasured + i);
+        if (((stored ^ measured) & kTimingBits[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Bits 8 to 11 of two raster values in one timing byte, those of upper in the high nibble.
+uint8 PackHigh(int upper, int lower)
+{
+    return uint8(((upper >> 8) & 0x0F) << 4 | ((lower >> 8) & 0x0F));
 }
 
 // The FPGA takes the block as the mirror holds it.
@@ -88,31 +133,25 @@
     for (int i = 0; i < 2; ++i)
         if (map.mOverlaid[i] != 0)
             SetStatus(c, map.mOverlaid[i], Get(c, map.mShadows[i]));
-    bool matches = (Get(c, map.mInputRegister) & 0x80) != 0;
-    for (uint32 i = 0; i < 13; ++i)
-    {
-        // Byte 9 carries the model's flags and genlock state in its upper bits, so only its low
-        // three bits take part in the match.
-        const uint8 mask = i == 9 ? 0x07 : 0xFF;
-        matches = matches && (Get(c, 26 + i) & mask) == (Get(c, map.mMeasured + i) & mask);
-    }
+    const bool connected = (Get(c, map.mInputRegister) & kConnectedBit) != 0;
+    const int match = connected && TimingMatches(c, map) ? kTimingMatchBit : 0;
     // The genlock code survives and the other bits are rebuilt: 0xFF becomes 0x46 on a match and
     // 0x06 otherwise.
-    SetStatus(c, 20, (Get(c, 20) & 0x06) | (matches ? 0x40 : 0));
+    SetStatus(c, kInputStatusAddress, (Get(c, kInputStatusAddress) & kGenlockBits) | match);
 }
 
 // Bytes 0 and 5 are left alone as well as byte 9, so the caller clears the buffer first. A width
 // of 1920 (0x780) gives 0x07, 0x80.
 void KivFpgaSimTiming(uint8* t, int width, int height, int verticalTotal, uint32 frameCount)
 {
-    t[1] = uint8((width >> 8) & 0x0F);
+    t[1] = PackHigh(0, width);
     t[2] = uint8(width);
-    t[3] = 0x98; // horizontal total 2200
-    t[4] = 0x80;
+    // 2200 (0x898) gives 0x98, 0x80.
+    t[3] = uint8(kHorizontalTotal & 0xFF);
+    t[4] = PackHigh(kHorizontalTotal, 0);
     t[6] = uint8(height);
-    // The high nibbles of height and vertical total share this byte: 1200 (0x4B0) and 1250 (0x4E2)
-    // give 0x44.
-    t[7] = uint8(((height >> 8) & 0x0F) << 4 | ((verticalTotal >> 8) & 0x0F));
+    // Height and vertical total share this byte: 1200 (0x4B0) and 1250 (0x4E2) give 0x44.
+    t[7] = PackHigh(height, verticalTotal);
     t[8] = uint8(verticalTotal);
     t[10] = uint8(frameCount);
     t[11] = uint8(frameCount >> 8);
@@ -183,14 +222,11 @@
     place.mInterface = kSPIControl;
     place.mDevice = 0;
     place.mAddress = map.mAppliedImage;
-    place.mRunBits.assign(map.mBlockSize, 0xFF);
-    place.mRunBits[kGenlockByte] = kGenlockBits;
-    // Block byte 20 is register 23, and its mask becomes 0xEF.
-    place.mRunBits[kCommitAddress - kBlockAddress] = uint8(~kCommitBit);
-    // With registers 42 and 43 overlaid, block bytes 39 and 40 are masked out entirely.
-    for (uint32 overlaid : map.mOverlaid)
-        if (overlaid != 0)
-            place.mRunBits[overlaid - kBlockAddress] = 0;
+    place.mRunBits.resize(map.mBlockSize);
+    // Block byte 17 (register 20) gets 0x06 and block byte 20 (register 23) 0xEF. With registers
+    // 42 and 43 overlaid, block bytes 39 and 40 are masked out entirely.
+    for (uint32 i = 0; i < map.mBlockSize; ++i)
+        place.mRunBits[i] = HostBits(map, i);
     place.mStart = start;
     return place;
 }
